Some tests that send an archive through a pipe never end when a check fails partway. If an ASSERT leaves the test before the archive is closed, the test's cleanup waits for the end of the pipe's data while the open archive still holds the pipe's write end. A pipe source that is not read to its end can block in the same way once its remaining bytes fill the pipe. A failing check should be reported and the run should go on, because a hang hides the very failure the test found. Please also cover both situations with tests.

The pipe tests rely on helper objects that each own a thread. PipeDrain collects what the writer sends, and its destructor calls Finish. PipeFeed supplies a source, and its destructor joins the feeding thread. When every check passes, both threads come to their end on their own. I am concerned with what happens when a check fails, because an ASSERT returns from the test function at once and leaves the rest to destructors.

The drain side goes wrong first. The archive is created on drain.WriteEnd(), and ZipArchive::Create duplicates a handle target, so two write handles to the same pipe exist. The drain closes its own, but the reading thread sees the end of the data only after the duplicate is closed too. The comment beside drain.Finish() in the descriptor test already says so: Finish has to come after Close.

That order holds only on the straight path through the test. The zip handle is a raw ZipHandle pointer, and nothing closes it when the function returns early. The PipeDrain destructor then calls Finish, which waits for a thread that is itself waiting for a handle nobody will close. gtest has recorded the failure, but the process stays in the destructor and never gets to the next test.

The UTF-8 name test shows it with concrete values. Suppose adding "plain.txt" returns WriteFailed instead of Success. Under the present lines the ASSERT_EQ returns before ZipArchive::Close(handle), the duplicate stays open, and the drain's destructor blocks for good. With an owner for the archive, the same failure returns, the owner closes the archive, the duplicate goes away, the drain reads 0 and its thread ends. The run goes on with WriteFailed reported.

The feed side has a similar fault with a different cause. The PipeFeed destructor joins its thread first and closes the read end afterwards. If AddFile gives up before reading the whole source, the thread may still be blocked in its write, because a pipe holds only a limited number of bytes. Nobody reads the pipe any more at that point, so the join cannot return.

Whether this happens depends on the amount left over. A small source fits into a typical pipe buffer and the thread finishes regardless, which is why the fault is easy to miss. A source of 4u << 20 bytes, which is 4,194,304, is far larger than the usual buffer of 64 KiB on Linux. If only 100 of those bytes are read, the present destructor waits forever.

For the archive I want a small class that owns the zip handle and closes it in its destructor. C++ destroys local objects in reverse order of declaration, so an owner declared after the drain is destroyed before it. That is exactly the order needed here, and the language guarantees it on each way out of the function. Its constructor takes the PipeDrain itself, so it cannot be declared ahead of the drain by accident.

Turning the ASSERT checks into EXPECT would also reach Close, but I do not like it. The tests would carry on after a failed addition and later index entries that may not exist, unless further checks were put in. It would also leave the trap in place for the next person who writes an ASSERT between Create and Close. The fault is in the ownership, so that is where I want to fix it.

The tests must still check the result of closing, so the owner needs an explicit Close that returns the ZipResult. It clears its stored pointer before calling ZipArchive::Close, because that call frees the handle even when it reports an error. The destructor then finds a null pointer and does nothing, so no handle is closed twice. When Create fails the pointer is null from the start, and the destructor has nothing to do either.

Closing an archive in the destructor still writes its central directory into the pipe. That is safe, because the drain's thread is still running at that moment and keeps the pipe from filling up. The destructor ignores the result on purpose: on the early way out, the check that failed is already recorded, and a second message about Close would only distract from it.

For the feed, closing the read end before the join looks like the shorter remedy. On POSIX, however, writing to a pipe without a reader raises SIGPIPE, which by default ends the whole process, so a hang would become a crash. Reading the rest until FileRead returns 0 avoids that. The thread gets all its bytes out, closes the write end, and the join returns.

This loop costs next to nothing when things go well. After an addition that has read the source to its end, the write end is closed and the pipe is empty, so the first FileRead returns 0. In the large example it takes at most 8192 bytes per call until the remaining data is gone. FileRead also returns 0 on failure, so a pipe that could not be made does not keep the loop going.

In the two tests I keep the local variable named handle and fill it from the owner, so the additions between Create and Close read as they do today. Only the creation and the closing change. The descriptor test still closes explicitly before drain.Finish(), which keeps its check on the result and the order that its comment describes. Neither test loses an expectation.

Two new tests should pin this down without having to fail on purpose. The first lets the owner go out of scope without an explicit Close, then finishes the drain and expects one parsed entry, "left.txt", with 4 uncompressed bytes. The second reads a little of the 4,194,304-byte feed and lets the feed go out of scope. A regression in either helper would show up as a hang at a test whose name says what broke, which is much easier to place than a hang behind some unrelated failure.

@@ -42,6 +42,9 @@
             }
         });
     }
+    // Finish waits for the thread, which ends only when no write handle is left open. An archive
+    // on this pipe must be closed by then, also when a failed ASSERT leaves the test early;
+    // PipeArchive sees to that.
     ~PipeDrain() { Finish(); }
     FileHandle WriteEnd() const { return write_end_; }
     // Closes the write end and returns everything that came through.
@@ -59,6 +62,37 @@
     FileHandle write_end_ = kNoFile;
     std::string bytes_;
     std::thread thread_;
+};
+
+// An archive written into a PipeDrain, closed at the latest when the test
+// leaves the scope. Being declared after its drain, it is destroyed first, so
+// the writer's duplicate of the write end is gone when the drain waits.
+class PipeArchive {
+public:
+    explicit PipeArchive(const PipeDrain& drain)
+        : handle_(ZipArchive::Create(FileHandleToPointer(drain.WriteEnd()), 0,
+                                     ZipDataKind::Handle)) {}
+    // The result is dropped here: a test that gets this far without Close has already failed or
+    // does not care.
+    ~PipeArchive() {
+        if (handle_ != nullptr) {
+            Close();
+        }
+    }
+    PipeArchive(const PipeArchive&) = delete;
+    PipeArchive& operator=(const PipeArchive&) = delete;
+    // Null when the archive could not be created or is closed already.
+    ZipHandle* Handle() const { return handle_; }
+    // Closes the archive now, for tests that check the result or read the drain afterwards.
+    ZipResult Close() {
+        ZipHandle* handle = handle_;
+        // ZipArchive::Close frees the handle whatever it returns, so it is forgotten first.
+        handle_ = nullptr;
+        return ZipArchive::Close(handle);
+    }
+
+private:
+    ZipHandle* handle_ = nullptr;
 };
 
 // The size and contents that a pipe source delivers, fed from a thread.
@@ -76,6 +110,12 @@
     // Joining first ensures the write end is closed before the read end is. Tests wrap each feed
     // in its own block so this runs as soon as AddFile returns.
     ~PipeFeed() {
+        // An addition that failed may have left bytes unread, and the thread blocks in FileWrite
+        // while they fill the pipe. Reading the rest lets it finish; closing the read end instead
+        // would raise SIGPIPE on POSIX. After a complete read this gets 0 at once.
+        char rest[8192];
+        while (FileRead(read_end_, rest, sizeof rest) > 0) {
+        }
         thread_.join();
         FileClose(read_end_);
     }
@@ -440,8 +480,8 @@
     std::string noise = SampleNoise(20000, 32);
     std::string piped = SampleText(9000, 33);
     PipeDrain drain;
-    ZipHandle* handle =
-        ZipArchive::Create(FileHandleToPointer(drain.WriteEnd()), 0, ZipDataKind::Handle);
+    PipeArchive archive(drain);
+    ZipHandle* handle = archive.Handle();
     ASSERT_NE(nullptr, handle);
     std::string path = scratch_.Path("on-disk.txt");
     WriteBytes(path, text);
@@ -457,7 +497,7 @@
                   ZipArchive::AddFile(handle, "piped.txt", FileHandleToPointer(feed.ReadEnd()), 0,
                                       ZipDataKind::Handle));
     }
-    ASSERT_EQ(ZipResult::Success, ZipArchive::Close(handle));
+    ASSERT_EQ(ZipResult::Success, archive.Close());
     // Finish comes after Close, once the writer's duplicate of the write end is closed and the
     // drain can reach end of data.
     std::string output = drain.Finish();
@@ -512,12 +552,12 @@
         GTEST_SKIP() << "the code page has no a-umlaut";
     }
     PipeDrain drain;
-    ZipHandle* handle =
-        ZipArchive::Create(FileHandleToPointer(drain.WriteEnd()), 0, ZipDataKind::Handle);
+    PipeArchive archive(drain);
+    ZipHandle* handle = archive.Handle();
     ASSERT_NE(nullptr, handle);
     ASSERT_EQ(ZipResult::Success, AddMemory(handle, name.c_str(), "values"));
     ASSERT_EQ(ZipResult::Success, AddMemory(handle, "plain.txt", "values"));
-    ASSERT_EQ(ZipResult::Success, ZipArchive::Close(handle));
+    ASSERT_EQ(ZipResult::Success, archive.Close());
     ParsedArchive parsed = ParseArchive(drain.Finish());
     ASSERT_EQ("", parsed.error);
     ASSERT_EQ(2u, parsed.entries.size());
@@ -528,6 +568,31 @@
     EXPECT_EQ(0x808, parsed.entries[0].local_flags);
     EXPECT_EQ(8, parsed.entries[1].flags);
     EXPECT_EQ(8, parsed.entries[1].local_flags);
+}
+
+TEST_F(ZipFilesTest, ArchiveLeftOpenOnAPipeIsClosedWithItsScope) {
+    PipeDrain drain;
+    {
+        // Left without Close, as a failed ASSERT would leave it.
+        PipeArchive archive(drain);
+        ASSERT_NE(nullptr, archive.Handle());
+        ASSERT_EQ(ZipResult::Success, AddMemory(archive.Handle(), "left.txt", "left"));
+    }
+    EXPECT_EQ(ZipResult::Success, ZipLastResult);
+    // Finish would never return if the writer still held its duplicate of the write end.
+    ParsedArchive parsed = ParseArchive(drain.Finish());
+    ASSERT_EQ("", parsed.error);
+    ASSERT_EQ(1u, parsed.entries.size());
+    EXPECT_EQ("left.txt", parsed.entries[0].name);
+    EXPECT_EQ(4u, parsed.entries[0].uncompressed);
+}
+
+TEST_F(ZipFilesTest, PipeSourceLeftPartlyReadStillEndsItsThread) {
+    // 4 MiB is far more than a pipe holds, so the feeding thread is still writing when the feed
+    // goes out of scope. The test passes by coming to its end.
+    PipeFeed feed(SampleNoise(4u << 20, 51));
+    char head[100];
+    EXPECT_GT(FileRead(feed.ReadEnd(), head, sizeof head), 0u);
 }
 
 TEST_F(ZipFilesTest, StoredEntryOfTheWrongSizeOnlyFailsWhereHeadersCannotBeMended) {
